The loader's two wheel groups, `m_mapWheelBodies` and `m_mapWheelJoints`, hold the first object of each name. When that object is destroyed, its name disappears from the group, even if another wheel body or wheel joint with the same name is still loaded. The survivor is in the world, and the name lookups still find it, but code that works through the groups misses it. After a removal, a surviving wheel of the same name should take over the group entry. A name should leave the group only when no such wheel remains. Objects reported as removed must still disappear from the groups.

The two wheel groups differ from the other groups in how they are keyed. `m_mapWheelBodies` and `m_mapWheelJoints` map a name to one object, while the car, rider and human/stick maps are keyed by the body pointer and the joint vectors list each joint. A group keyed by name can hold one object per name, and `emplace` leaves an existing entry alone. The second wheel body called "wheelFront" is therefore dropped from the group when it is named. That matches the documented rule that a name keeps its first object, and I want to keep that rule.

The fault appears on removal. `onBodyRemoved` calls `eraseValue`, which erases each entry whose value is the departing body. `onJointRemoved` does the same for wheel joints with its own loop. Neither asks whether another loaded object has the same name. Since the second object was refused at naming time and nothing files it later, it stays out of the group for as long as it is loaded.

Take two wheel bodies A and B, both named "wheelFront", with A created first. After loading, `m_mapWheelBodies` is {"wheelFront": A}. When A is destroyed, the present code leaves the map empty, although B is still in the world and `getBodyByName("wheelFront")` now finds it. With the new code the entry becomes {"wheelFront": B}, so the group and the name lookup agree again. If B is then destroyed as well, no candidate is left and the entry is erased, as it is today.

This does not need an unusual caller. `HeroCar` calls `clearIgnoreBodies` on its loader, and destroying an "ignore" body also destroys the joints attached to it. If one of those is a wheel joint that shares its name with a later wheel joint, the surviving one is missing from `m_mapWheelJoints` from then on. Whether any shipped car file repeats a wheel name still has to be checked, but the format does not prevent it.

The information needed for the repair already exists in the base class. `getBodiesByName` and `getJointsByName` return every object of a name, so the removal hooks can ask for a successor at the moment an entry loses its object. This keeps the public map types as they are. A multimap would also remember the duplicates, but it would change the declared members and what code that iterates over them gets.

The simpler call, `getBodyByName`, does not work here. The hooks run before the object leaves the base class's tables, so during `onBodyRemoved` a lookup of "wheelFront" would still return A. Storing that result would put a pointer to a body that is about to be destroyed back into the group. The search therefore has to go through the whole list and skip the departing object by pointer comparison. This also covers an object that appears in the list more than once.

Joints need one more condition, because `m_mapWheelJoints` holds `b2WheelJoint` pointers and `setJointName` files a joint only when its type is `e_wheelJoint`. The name table has no such restriction. Suppose J1 is a wheel joint, J2 a revolute joint and J3 a wheel joint, all named "wheelJoint1". When J1 goes, the present code leaves no entry. The new code passes over J2 and files J3. Taking J2 would make the `static_cast` invalid, so the type test must apply to the successor too.

I put the type test and the cast into one small helper, `asWheelJoint`, which returns null for any other joint type. `setJointName` and the joint removal hook both use it, so the rule for membership cannot differ between first filing and taking over. Bodies need no matching test. A successor has exactly the name of the entry it takes over, and that name already begins with "wheel".

The walk through the map is the same for both groups, so `eraseValue` becomes `replaceValue`, a template that takes a callable to find the successor for a name. If there is a successor, the entry keeps its key and gets the new pointer. Otherwise the entry is erased, and the iterator that `erase` returns continues the walk. An object can be filed under several names, so every entry is examined and each name gets its own search. The joint hook no longer needs a separate loop.

When several objects qualify, the order matters. `getBodyByName` is documented to return the first object in creation order, and the list functions probably use the same order, since they belong to the same set of name lookups. The earliest surviving object then takes over, which is the choice that the first-object rule suggests. With three wheels of one name, destroying the first promotes the second and destroying the second promotes the third.

Destroying a body that carries two wheel joints of one name deserves a check. The first joint's hook may promote the second joint, which is itself about to go. Its own hook then replaces it or erases the entry, so no stale pointer stays, provided that the base class takes each joint out of its tables before it reports the next one. That is probably what happens, because the hook is described as running just before an object leaves the tables, but I want to confirm it in `destroyBody`.

The tests should load two bodies with the same wheel name, destroy the first and expect the second under that name, then destroy the second and expect the name to be gone. A joint case should place a joint of another type between two wheel joints of the same name and expect the later wheel joint after the first is destroyed. A third case should destroy one body that holds two equally named wheel joints and expect neither pointer in the group. A wheel with a unique name should still leave its group on removal, as it does now.

@@ -3,7 +3,8 @@
  * name. The three readers form a chain: file bytes become text, text becomes a JSON tree, and the
  * tree goes to the base class's readIntoWorld together with an offset. The naming overrides fill
  * the groups, and the removal hooks take the same pointers out again, so a group does not keep a
- * pointer to an object reported as removed.
+ * pointer to an object reported as removed. The two wheel groups are keyed by name and hold one
+ * object per name; when that object goes, the next loaded wheel of the same name takes its place.
  */
 #include "game/rubestuff/b2dJsonCar.h"
 
@@ -18,11 +19,30 @@
 bool contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 bool beginsWith(const std::string& s, const char* part) { return s.rfind(part, 0) == 0; }
 
-// Drops each entry whose value equals v, because one body can be filed under several names. Taking
-// the iterator that erase returns keeps the walk valid after a removal.
-template <class Map, class Value>
-void eraseValue(Map& m, const Value& v) {
-    for (auto it = m.begin(); it != m.end();) it = it->second == v ? m.erase(it) : std::next(it);
+// The joint as a wheel joint, or null when it is of another type. The type test is what makes the
+// static_cast valid.
+b2WheelJoint* asWheelJoint(b2Joint* joint) {
+    return joint->GetType() == e_wheelJoint ? static_cast<b2WheelJoint*>(joint) : nullptr;
+}
+
+// Takes v out of a map from names to objects. Every entry is looked at, because one object can be
+// filed under several names. successor(name) gives the object that takes over the name, or null when
+// there is none; only then does the name leave the map. Taking the iterator that erase returns keeps
+// the walk valid after a removal.
+template <class Map, class Value, class Successor>
+void replaceValue(Map& m, const Value& v, Successor successor) {
+    for (auto it = m.begin(); it != m.end();) {
+        if (it->second != v) {
+            ++it;
+            continue;
+        }
+        if (auto next = successor(it->first)) {
+            it->second = next;
+            ++it;
+        } else {
+            it = m.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +113,8 @@
         m_mapRiderBodies.emplace(body, name);
     if (contains(name, "stick") || contains(name, "human")) m_mapHumanStickBodies.emplace(body, name);
     if (contains(name, "carBody")) m_mapCarBodies.emplace(body, name);
+    // emplace keeps the first body of a name. A later one is filed by onBodyRemoved, once the bodies
+    // before it are gone.
     if (beginsWith(name, "wheel")) m_mapWheelBodies.emplace(name, body);
 }
 
@@ -110,8 +132,9 @@
         m_vecStickJoints.push_back(joint);
     if (contains(name, "attachmentJoint") && name != "attachmentJoint200" && !listed(m_vecAttachmentJoints))
         m_vecAttachmentJoints.push_back(joint);
-    // The type test is what makes the static_cast valid; the name serves only as the key.
-    if (joint->GetType() == e_wheelJoint) m_mapWheelJoints.emplace(name, static_cast<b2WheelJoint*>(joint));
+    // The type decides whether the joint belongs here; the name serves only as the key. As with the
+    // wheel bodies, a later joint of the same name is filed by onJointRemoved.
+    if (b2WheelJoint* wheel = asWheelJoint(joint)) m_mapWheelJoints.emplace(name, wheel);
 }
 
 void b2dJsonCar::clearIgnoreBodies() {
@@ -119,16 +142,32 @@
 }
 
 void b2dJsonCar::onBodyRemoved(b2Body* body) {
+    // The base class still has body in its name table during this call, so the search for the next
+    // wheel of the name must skip it.
+    auto nextWheel = [this, body](const std::string& name) -> b2Body* {
+        for (b2Body* other : getBodiesByName(name)) {
+            if (other != body) return other;
+        }
+        return nullptr;
+    };
     // This map is keyed by name, so the body has to be searched for by value.
-    eraseValue(m_mapWheelBodies, body);
+    replaceValue(m_mapWheelBodies, body, nextWheel);
     m_mapCarBodies.erase(body);
     m_mapRiderBodies.erase(body);
     m_mapHumanStickBodies.erase(body);
 }
 
 void b2dJsonCar::onJointRemoved(b2Joint* joint) {
-    for (auto it = m_mapWheelJoints.begin(); it != m_mapWheelJoints.end();)
-        it = it->second == joint ? m_mapWheelJoints.erase(it) : std::next(it);
+    // As for the bodies, joint itself is still in the name table. Joints of other types can bear the
+    // same name and are passed over.
+    auto nextWheel = [this, joint](const std::string& name) -> b2WheelJoint* {
+        for (b2Joint* other : getJointsByName(name)) {
+            if (other == joint) continue;
+            if (b2WheelJoint* wheel = asWheelJoint(other)) return wheel;
+        }
+        return nullptr;
+    };
+    replaceValue(m_mapWheelJoints, joint, nextWheel);
     m_vecStickJoints.erase(std::remove(m_vecStickJoints.begin(), m_vecStickJoints.end(), joint),
                            m_vecStickJoints.end());
     m_vecAttachmentJoints.erase(
